The folder chooser's tests cover its start folder and a cancel, but not where the chooser opens when it is shown again. It should return to the folder where the same title was last confirmed, and use the requested start folder when that one is gone or when that title was only cancelled. Please pin this down, so that users adding folders in several rounds keep their place.

The opening comment sets out what these tests cover: title, confirm button, start folder, selection modes, hidden folders, several folders at once and a cancel. Reopening is not among them. The last check asks only whether `dialogs.chooseFolders(request)` gives `std::nullopt` after a rejected dialog, which says nothing about the folder that dialog was showing. Yet `DialogPresenter` promises that a chooser opens where the chooser of the same title was last confirmed in this run, and falls back to the request's `startAt` the first time or once that folder is gone. A regression there would probably go unnoticed by these tests.

I want a separate test rather than more checks after the cancel. The memory is kept by title, so the test needs titles of its own and two sibling folders, `First` and `Second`, to tell the remembered folder from the requested one. Asking twice with the same `startAt` would prove nothing, because both rules would give the same folder. A small local lambda, `openedAt`, shows the chooser, records `dialog.directory()` before answering, then either confirms the subfolder `Inner` or rejects. It returns the recorded folder, so each case reads as a single comparison. It also checks that `chooseFolders` holds a value exactly when the dialog was confirmed, so a confirmation that silently fails cannot pass for a remembered folder.

Take the title "Folders to add again". Its first showing starts at `First` and is confirmed there. The second asks for `Second` but is expected to open at `First`. If the chooser simply obeyed `startAt`, the second showing would report `Second` and the comparison would fail. The present cancel check would still pass in that situation, since it looks only at the returned value.

Two edge cases matter. A cancel must not count as a confirmation, so another title, "Folders only looked at", is cancelled at `First` and then asked for at `Second`, where it should open. Because this happens after the first title was confirmed in `First`, it also shows that one title's memory does not leak into another. The second case is a remembered folder that has disappeared: after `First` is removed from disk, the first title should open at `Second`. That check has to come last, since the earlier ones need `First` to exist.

The temporary root is made canonical so that the string comparisons hold even if its path passes through a symbolic link. I confirm through the dialog's own name field and Open button, so the dialog accepts the choice as it would for a user. I choose a subfolder inside `First` so that the folder being shown and the folder being chosen differ, which makes it clear that the chooser should return to the former. The opening comment also needs to mention reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog presenter's folder chooser on Qt's own file dialog, answered from inside its modal
 // loop: its title, confirm button, start folder and selection modes, the hidden folders it leaves
-// out, several folders taken at once, and a cancel.
+// out, several folders taken at once, a cancel, and the folder it opens in when shown again.
 #include "QuorvantaApp/shell/DialogPresenter.h"
 #include "tests/support/TempDir.h"
 
@@ -87,5 +87,42 @@
     EXPECT_EQ(dialogs.chooseFolders(request), std::nullopt);
 }
 
+TEST(SourcesEditorFolderChooser, ReopensWhereTheSameTitleWasLastConfirmed) {
+    quorvanta::test::TempDir dir;
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::string first = (root / "First").string();
+    const std::string second = (root / "Second").string();
+    std::filesystem::create_directories(root / "First" / "Inner");
+    std::filesystem::create_directories(second);
+    QtDialogs dialogs;
+
+    // Shows the chooser, confirms the folder `Inner` or cancels, and returns the folder the
+    // chooser opened in.
+    const auto openedAt = [&](const std::string& title, const std::string& startAt, bool confirm) {
+        std::string folder;
+        whenOpen([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath().toStdString();
+            if (!confirm) return dialog.reject();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"Inner\"");
+            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        });
+        EXPECT_EQ(dialogs.chooseFolders({title, "Add", startAt}).has_value(), confirm) << title;
+        return folder;
+    };
+
+    const std::string confirmed = "Folders to add again";
+    EXPECT_EQ(openedAt(confirmed, first, true), first);
+    EXPECT_EQ(openedAt(confirmed, second, false), first) << "the confirmed folder is forgotten";
+
+    // Another title has its own memory, and a cancel leaves nothing in it.
+    const std::string cancelled = "Folders only looked at";
+    EXPECT_EQ(openedAt(cancelled, first, false), first);
+    EXPECT_EQ(openedAt(cancelled, second, false), second) << "a cancel is remembered";
+
+    // Once the remembered folder is gone, the request's start folder counts again.
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(openedAt(confirmed, second, false), second);
+}
+
 }  // namespace
 }  // namespace quorvanta::app
